The size and row arithmetic behind the view's drawing is harder to check than it should be. On a resize, half the change in size is worked out twice, in two different notations, although both results must describe the same move of the view's centre. When drawn rows are marked, values that are not numbers are tested in several places, one of them without effect, and the row limits are spread over the loop. Please have each of these rules stated once, and take the kept-row count from the image itself. Drawing, marked rows and the plane window must stay as they are.

The resize code is the part I most want to simplify. It has to keep the plane point at the view's centre in place, and it does so for two representations: the doubles `viewX` and `viewY`, and the exact window through `followWindow`. Both need half the difference between `bounds.size` and `frame.size`. The doubles get it as `viewStep * (bounds.size.width - frame.size.width) * 0.5`, while `followWindow` gets `-(double(bounds.size.width) - double(frame.size.width)) * 0.5`. The height repeats the same pair.

Those four expressions describe only two numbers. A reader has to compare casts, signs and parentheses to see that they agree, and a later change to one could silently leave the other behind. The two windows would then drift apart on a resize, which is hard to notice because only one of them may decide the picture at a given depth. I want the two numbers computed once and named.

So I introduce `centreShift(from, to)`, which returns a small struct with `right` and `up` in pixels. The corner in doubles moves by `viewStep * shift.right` to the left and by `viewStep * shift.up` upwards, and `followWindow` receives `-shift.right` and `-shift.up`. The second argument pair is documented in the header as across and down, so the negated `up` reads naturally as a distance down.

Take a view that goes from 400 by 300 to 600 by 200, with `viewStep` 0.01, `viewX` -2 and `viewY` 1.5. The present lines compute -2 - 0.01 * 200 * 0.5, which is -3, and 1.5 + 0.01 * (-100) * 0.5, which is 1. They pass -100 and 50 to `followWindow`. With the new lines the shift is 100 to the right and -50 up, so `viewX` is again -3, `viewY` is again 1, and the arguments are again -100 and 50.

Rounding deserves a check, because the present double path subtracts in `float` and the new one subtracts in `double`. Usable sides are floored and limited to `kMaxSide`, which is 16384, and `frame` probably always comes from such bounds. Differences of whole numbers of that size are exact in both types. Halving before the multiplication instead of after it changes nothing either, since halving is exact as long as the products are normal doubles. For steps so small that a product is subnormal, the header says that `followWindow` replaces the doubles with the exact window's nearest values.

The second knot is in `markDrawnRows`. It returns when the rectangle's height is not less than `height`, and because that test is written as a negated comparison, it also returns for a NaN height. It then returns for a NaN origin. After both returns, `clampedRows` can no longer receive a NaN from this function, yet it still tests for one with `rows == rows` and promises that NaN counts as 0. That promise is misleading: a NaN origin marks no rows, rather than marking from row 0.

I move the question of which rows a rectangle covers into `coveredRows`, which returns a first row and an end row. It rejects a NaN origin or height once, right before the conversion to `int` that would be undefined for it. `clampedRows` then only clamps, and its comment says that it expects a number. `markDrawnRows` keeps the one decision that belongs to it, namely that an area at least as high as the picture marks nothing. That test can now be a plain `>=`, because a NaN height passes it and then yields an empty span.

Simply deleting the dead test in `clampedRows` would be a smaller step. It would leave a conversion whose safety depends on a negated comparison in another function, however, which is the kind of dependency I want to remove. The opposite choice, letting `clampedRows` alone handle NaN as 0, would change behaviour: an origin of NaN with height 3 would start marking rows 0 to 2, where today it marks none. The tests do call `drawRect` with such an origin, so that case matters.

For ordinary input the rows stay the same. With `height` 300, an origin of 20.7 and a height of 2.9, the present code gets `y0` 20 and `n` 2 and marks rows 20 and 21. The new span has first row 20 and end row 22, so the loop marks the same two rows. An origin of -5 with height 20 gives -5 and an end of 15, and raising the first row to 0 leaves rows 0 to 14, as today. I keep the loop rather than use `std::fill`, because a span below or above the picture can have its end before its first row, and the loop simply does nothing then.

Two smaller places follow the same idea. `usableBounds` applies `usableSide` to width and height by hand inside a nested initializer, and a `usableSize` helper lets it return the origin and the usable size directly. In `createImage`, `rowKept` is sized by converting `frame.size.height` again, although it has one entry per row of the image. `myImage` already exists at that point, since `bitmapData` is taken from it, so I size the vector by `myImage->pixelsHigh()`. The image is probably built from the same frame height, so the count should not change.

All helpers stay in the anonymous namespace, so no declaration in the header has to change and callers of `drawRect` notice nothing. A test should pin down the marked rows for a fractional origin, a negative origin, a NaN origin and a NaN height, the last two marking nothing. It should also resize a view in both directions at once and check that the plane point at the centre stays put, in the doubles and in the exact window alike.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// How far a view's centre moves, in pixels, when its size changes and its
+// lower-left corner stays.
+struct CentreShift {
+    double right;
+    double up;
+};
+
+CentreShift centreShift(NSSize from, NSSize to)
+{
+    return {(double(to.width) - double(from.width)) * 0.5,
+            (double(to.height) - double(from.height)) * 0.5};
+}
+
 // Whole pixels, from 0 to the largest side the tables hold; NaN counts as 0.
 float usableSide(float side)
 {
@@ -18,12 +31,32 @@
     return std::min(std::floor(side), MyView::kMaxSide);
 }
 
-// Rows within reach of the table, safe to convert to int; NaN counts as 0.
+NSSize usableSize(NSSize size)
+{
+    return {usableSide(size.width), usableSide(size.height)};
+}
+
+// Rows within reach of the table, safe to convert to int; expects a number.
 int clampedRows(float rows)
 {
-    if (!(rows == rows))
-        return 0;
     return int(std::clamp(rows, -MyView::kMaxSide, MyView::kMaxSide));
+}
+
+// The rows from first up to, but not including, end; none unless first < end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that rect covers in a picture of the given height; none when its
+// origin or height is NaN.
+RowSpan coveredRows(NSRect rect, int height)
+{
+    if (std::isnan(rect.origin.y) || std::isnan(rect.size.height))
+        return {0, 0};
+    const int first = clampedRows(rect.origin.y);
+    const int end = first + clampedRows(rect.size.height);
+    return {std::max(first, 0), std::min(end, height)};
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 NSRect MyView::usableBounds() const
 {
     const NSRect bounds = m_display.bounds();
-    return {bounds.origin, {usableSide(bounds.size.width), usableSide(bounds.size.height)}};
+    return {bounds.origin, usableSize(bounds.size)};
 }
 
 bool MyView::resizeIfNeeded(NSRect bounds)
@@ -62,12 +95,12 @@
     bitmapData = nullptr;
     // Keep the plane point at the view's centre where it was.
     const ExactWindow before = exactWindow;
-    viewX = viewX - viewStep * (bounds.size.width - frame.size.width) * 0.5;
+    const CentreShift shift = centreShift(frame.size, bounds.size);
+    viewX = viewX - viewStep * shift.right;
     height = int(bounds.size.height);
-    viewY = viewY + viewStep * (bounds.size.height - frame.size.height) * 0.5;
+    viewY = viewY + viewStep * shift.up;
     // Judged at the new size, as the pass that follows draws it.
-    followWindow(before, -(double(bounds.size.width) - double(frame.size.width)) * 0.5,
-                 -(double(bounds.size.height) - double(frame.size.height)) * 0.5, 1.0, bounds.size);
+    followWindow(before, -shift.right, -shift.up, 1.0, bounds.size);
     return true;
 }
 
@@ -79,18 +112,16 @@
     bitmapData = myImage->bitmapData();
     // The next pass makes values of the new size.
     pixelValues.reset();
-    rowKept.assign(std::size_t(frame.size.height), 0);
+    rowKept.assign(std::size_t(myImage->pixelsHigh()), 0);
 }
 
 void MyView::markDrawnRows(NSRect rect)
 {
-    if (!(rect.size.height < float(height)))
+    // An area at least as high as the picture marks nothing.
+    if (rect.size.height >= float(height))
         return;
-    if (std::isnan(rect.origin.y))
-        return;
-    const int y0 = clampedRows(rect.origin.y);
-    const int n = clampedRows(rect.size.height);
-    for (int row = std::max(y0, 0); row < y0 + n && row < height; ++row)
+    const RowSpan rows = coveredRows(rect, height);
+    for (int row = rows.first; row < rows.end; ++row)
         drawnTable[row] = 1;
 }
 
